The tests that drive a modal dialog can hang instead of failing. They look up the dialog's parts from inside its modal loop, and when a lookup fails the assertion returns before anything closes the dialog. The whole test run then waits for a user who is not there, and the real failure is never summed up. A missing dialog or name field even crashes the run. Make a failed check inside an open dialog end that test with its own message, bound how long an unexpected dialog may stay open, and cover this behaviour with tests. What the existing tests check must stay.

The save dialog and print preview tests share one pattern. The call that shows the dialog blocks in a modal loop, so each test first queues a zero-delay `QTimer::singleShot`, and its lambda runs inside that loop, inspects the dialog and then closes or accepts it. The blocking call returns only because of that last step. Everything depends on the lambda reaching its final line.

It does not always get there. `ASSERT_NE` reports a failure and returns from the function it stands in, which here is the lambda and not the test. In the Russian buttons test, if `findChild<QDialogButtonBox *>()` gives null, the lambda returns before `QApplication::activeModalWidget()->close()`. Nothing else closes the dialog, so `dialog.showSave()` never returns and the test waits until something outside kills it.

Two lookups are worse than that, because they are not checked at all. The Russian buttons test calls `findChild` on `activeModalWidget()` without testing it, and the save filter test calls `setText` on the result of the `fileNameEdit` lookup. If either pointer is null, the program dereferences it and takes the remaining tests down with it. Both should be ordinary assertion failures.

There is a quieter lifetime problem as well. The first-level timers have no context object, yet their lambdas capture locals of the test by reference. If the showing call ever returned without running an event loop, the timer would stay queued and fire in some later loop, writing to variables that no longer exist. The resulting failure would appear in an unrelated test.

I could add a `close()` before each early return, but `ASSERT_NE` hides its return, so every assertion would have to become a hand-written check. The next test would also have to remember the rule. Closing the dialog belongs outside the inspecting code, so I put the whole pattern into one helper, `visitModal`. It takes the blocking call and a visitor, and it passes the open dialog to the visitor by reference.

When the visitor returns, for whatever reason, `visitModal` checks whether the dialog still exists and is still visible, and if so queues its `close`. A visitor that accepts the dialog has already hidden it, so its answer must not be overwritten by a cancel. The dialog may also be gone by then, which is why I hold it in a `QPointer` and not in a plain pointer.

I queue the close for the next turn of the event loop so that anything the visitor has queued itself runs first. The close is bound to the dialog as its context, so it is dropped if the dialog is destroyed before that turn. The first callback is bound to a local `QObject` named `scope` for the same reason: when `visitModal` returns, no callback can reach its variables any more.

That does not cover a second dialog opening over the first where the test did not expect one, for example a warning raised by accepting. The visitor itself is then blocked and the step after it never comes. A repeating guard timer handles this case. After `kLongestDialogMs`, which is 30000, it records a failure with the class name of the active modal widget and closes that widget. Thirty seconds is far beyond what opening a dialog should take, so I expect a slow machine to stay clear of it.

The Ctrl+P test needs the most care. Today it queues an inner timer before the key click, records the class of whatever dialog opens, closes it, and then queues yet another timer to close the preview. The existing comment says that the inner timer runs inside the loop of the dialog the key opens, so the key click is itself a blocking call. That lets me nest `visitModal`: the outer visit gets the preview, and the inner one gets the print dialog.

The explicit `shown != preview` test goes away with that, without weakening anything. If Ctrl+P opens no dialog, the key click returns with no loop run, the inner `visitModal` reports that, and `printDialog` stays empty. If the active widget were somehow the preview, its class name would be recorded, and the final expectation accepts only `QPrintDialog` and `QFileDialog`.

As a worked example, take the filter test with `Case{1, "листинг.rtf"}` and suppose that the combo box named `fileTypeCombo` is not found. Under the present lines `ASSERT_NE(types, nullptr)` returns from the lambda, `accept` is never invoked, and `showSave` blocks for good. Under the new lines the same assertion returns from the visitor, the visible dialog is closed on the next turn, `saved` is most likely false because the dialog was cancelled, and `ASSERT_TRUE(saved)` ends the test. In the good case the visitor accepts, `saved` is true, and the name check runs as before.

The helper now decides whether a failure is reported or swallowed, so it needs tests of its own. The most important one runs a plain `QDialog` whose visitor fails an `ASSERT_NE` on a missing `QLineEdit`, and expects exactly that one fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this within the test framework already in use. Its statement cannot refer to the test's local variables, so the dialog is declared inside the statement.

Two more cases pin down the rest. An accepted dialog must return `QDialog::Accepted` from `exec`, and the same dialog left untouched by its visitor must return `QDialog::Rejected`. A showing call that opens nothing must give the non-fatal failure about the modal loop, and processing events afterwards must not run a leftover callback, since that callback would fail for want of a dialog. I do not test the 30-second guard, because such a test would have to wait that long.

The existing expectations keep their values: the two Russian button texts, the starting folder and file name, the zoom mode and window size, the focusable buttons and the print dialog's class. In the preview size test the `if` around the `QPrintPreviewWidget` lookup stays, because `zoom` starts at `CustomZoom` and a missing view already fails the zoom check. Only the way these tests enter and leave their dialogs changes.

@@ -9,11 +9,15 @@
 #include "text_encoding.h"
 #include "workspace_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -26,10 +30,79 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace pelmark::workspace;
 
 namespace {
+
+// How long a dialog that no visit answers may stay open before it is closed as a failure.
+constexpr int kLongestDialogMs = 30000;
+
+// Calls `show`, which blocks in a dialog's modal loop, and hands that dialog to `visit` from inside
+// the loop. A dialog still open after the visit is closed, also when a failed assertion made the
+// visit return early, so a failure ends its test instead of leaving it to wait for a user.
+void visitModal(const std::function<void()> &show, const std::function<void(QWidget &)> &visit)
+{
+    // The callbacks refer to this call's variables, so they are bound to an object that goes with
+    // them: none is left queued when `show` returns without having run an event loop.
+    QObject scope;
+    bool visited = false;
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<QWidget> opened = QApplication::activeModalWidget();
+        ASSERT_NE(opened.data(), nullptr) << "no modal dialog is open";
+        visited = true;
+        visit(*opened);
+        // An accepted dialog is hidden by now and keeps its answer. Any other is closed on the next
+        // turn of the loop, after whatever the visit has queued.
+        if (opened && opened->isVisible())
+            QTimer::singleShot(0, opened.data(), &QWidget::close);
+    });
+    // A second dialog that opens unexpectedly blocks the visit itself; only a timer gets past it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &scope, [] {
+        QWidget *left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << left->metaObject()->className() << " still open after " << kLongestDialogMs << " ms";
+        left->close();
+    });
+    guard.start(kLongestDialogMs);
+    show();
+    EXPECT_TRUE(visited) << "the call returned without a visit in its modal loop";
+}
+
+TEST(ModalVisit, AFailedAssertionInAVisitStillEndsTheDialog)
+{
+    // The statement may not use the test's own variables, so the dialog is declared inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            visitModal([&dialog] { dialog.exec(); },
+                       [](QWidget &shown) {
+                           ASSERT_NE(shown.findChild<QLineEdit *>(), nullptr) << "no line edit";
+                       });
+        },
+        "no line edit");
+}
+
+TEST(ModalVisit, AnAcceptedDialogKeepsItsAnswerAndAnUntouchedOneIsCancelled)
+{
+    QDialog dialog;
+    int answer = QDialog::Rejected;
+    visitModal([&] { answer = dialog.exec(); },
+               [](QWidget &shown) { EXPECT_TRUE(QMetaObject::invokeMethod(&shown, "accept")); });
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    visitModal([&] { answer = dialog.exec(); }, [](QWidget &) {});
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST(ModalVisit, ACallThatOpensNoDialogFailsAndLeavesNothingQueued)
+{
+    EXPECT_NONFATAL_FAILURE(visitModal([] {}, [](QWidget &) {}), "modal loop");
+    // A callback left over from the call would run here and fail for want of a dialog.
+    QApplication::processEvents();
+}
 
 TEST(RussianDesktop, SaveDialogButtonsAndDatesAreRussian)
 {
@@ -38,16 +111,13 @@
     ASSERT_TRUE(installRussian(*QCoreApplication::instance()));
     QtCommonDialog dialog(nullptr);
     QStringList buttons;
-    // showSave blocks in a modal loop, so this zero-delay timer runs inside that loop, reads the
-    // buttons and closes the dialog, which lets showSave return.
-    QTimer::singleShot(0, [&buttons] {
-        auto *box = QApplication::activeModalWidget()->findChild<QDialogButtonBox *>();
+    const auto readButtons = [&buttons](QWidget &shown) {
+        auto *box = shown.findChild<QDialogButtonBox *>();
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *button : box->buttons())
             buttons << button->text().remove(QLatin1Char('&'));
-        QApplication::activeModalWidget()->close();
-    });
-    dialog.showSave();
+    };
+    visitModal([&dialog] { dialog.showSave(); }, readButtons);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Сохранить"))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(',').toStdString();
     QLocale::setDefault(QLocale::c());
@@ -69,8 +139,8 @@
     };
     for (const Case &c : {Case{1, "листинг.rtf"}, Case{0, "листинг.txt"}}) {
         QString startedIn;
-        QTimer::singleShot(0, [&] {
-            auto *file = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const auto typeBareName = [&](QWidget &shown) {
+            auto *file = qobject_cast<QFileDialog *>(&shown);
             ASSERT_NE(file, nullptr);
             startedIn = file->directory().absolutePath();
             auto *types = file->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -79,10 +149,14 @@
             // setCurrentIndex does not emit activated, which QComboBox sends only for a user's
             // choice, so the signal is emitted by hand.
             emit types->activated(c.filterIndex);
-            file->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("листинг"));
+            auto *name = file->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("листинг"));
             QMetaObject::invokeMethod(file, "accept");
-        });
-        ASSERT_TRUE(dialog.showSave());
+        };
+        bool saved = false;
+        visitModal([&] { saved = dialog.showSave(); }, typeBareName);
+        ASSERT_TRUE(saved);
         EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
         // The name "листинг" was typed bare, so the rtf filter (index 1) must give "листинг.rtf"
         // inside the starting folder.
@@ -101,15 +175,13 @@
     // Starts at CustomZoom, so if no QPrintPreviewWidget is found the zoom check fails.
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
     QSize size;
-    QTimer::singleShot(0, [&] {
-        QWidget *preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        if (auto *view = preview->findChild<QPrintPreviewWidget *>())
+    const auto measure = [&](QWidget &preview) {
+        if (auto *view = preview.findChild<QPrintPreviewWidget *>())
             zoom = view->zoomMode();
-        size = preview->size();
-        preview->close();
-    });
-    dialog.showPrintPreview(QStringLiteral("Карта ввода клише"), [](QPrinter &) {});
+        size = preview.size();
+    };
+    visitModal([&] { dialog.showPrintPreview(QStringLiteral("Карта ввода клише"), [](QPrinter &) {}); },
+               measure);
     EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // At least 900 wide, or the whole available width on a narrower screen. The height must be at
@@ -126,30 +198,22 @@
     QtCommonDialog dialog(nullptr);
     bool focusable = false;
     QString printDialog;
-    QTimer::singleShot(0, [&] {
-        QWidget *preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        const QList<QToolButton *> buttons = preview->findChildren<QToolButton *>();
+    const auto recordClass = [&printDialog](QWidget &shown) {
+        printDialog = QString::fromLatin1(shown.metaObject()->className());
+    };
+    const auto pressCtrlP = [&](QWidget &preview) {
+        const QList<QToolButton *> buttons = preview.findChildren<QToolButton *>();
         // An empty button list counts as a failure, not as all buttons being reachable.
         focusable = !buttons.isEmpty() &&
                     std::all_of(buttons.begin(), buttons.end(),
                                 [](const QToolButton *b) { return b->focusPolicy() & Qt::TabFocus; });
-        // This timer is queued before Ctrl+P, so it runs inside the loop of whatever dialog the
-        // key opens. It records that dialog's class and closes it.
-        QTimer::singleShot(0, [&printDialog, preview] {
-            QWidget *shown = QApplication::activeModalWidget();
-            if (shown && shown != preview) {
-                printDialog = QString::fromLatin1(shown->metaObject()->className());
-                shown->close();
-            }
-            // The preview is closed on a further turn of the event loop, after the print dialog's
-            // loop has returned.
-            QTimer::singleShot(0, preview, &QWidget::close);
-        });
-        QApplication::setActiveWindow(preview);
-        QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-    });
-    dialog.showPrintPreview(QStringLiteral("Карта ввода клише"), [](QPrinter &) {});
+        QApplication::setActiveWindow(&preview);
+        // The dialog that Ctrl+P opens runs its modal loop inside the key click, so the click is a
+        // blocking call of its own: that dialog is visited and closed before the preview is.
+        visitModal([&preview] { QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier); }, recordClass);
+    };
+    visitModal([&] { dialog.showPrintPreview(QStringLiteral("Карта ввода клише"), [](QPrinter &) {}); },
+               pressCtrlP);
     EXPECT_TRUE(focusable);
     // Without a printer Qt asks for a PDF file to print to instead.
     EXPECT_TRUE(printDialog == QStringLiteral("QPrintDialog") || printDialog == QStringLiteral("QFileDialog"))
